Parking a buffer on disk writes out its full byte count, even when most of it is zero, as it is for a fresh mask or a canvas with a few strokes on it. That fills the temporary folder and spends time on bytes that carry no information. Long runs of zero bytes should take up no disk space where the file system allows it, and should be skipped both when parking and when bringing the pixels back. Buffers must return byte for byte, parking files must keep their present length, and failed writes and reads must still be handled as they are now.

The write loop in `temp_buf_write_to_disk` starts at offset 0 and calls `private_file_pwrite` until `done` reaches `size`, whatever the bytes are. `temp_buf_read_from_disk` does the mirror image with `private_file_pread`. The cost of parking therefore depends only on width, height and bytes, and not on how much picture the buffer holds.

Many buffers are largely zero. `mask_buf_new` is documented as zero-filled, and the by-colour selection tool makes its mask at a given width and height through it, so a mask with a small selection is probably mostly blank. Brush masks are parked by the brush code, and their edges are probably often zero as well. For such buffers most of the traffic to the temporary folder is zeros.

A file system already has a representation for this, which is the hole. If a byte range of a new file is skipped and something is written after it, the range reads back as zeros and usually occupies no blocks. I can use that without inventing a format: the file keeps its length, and a plain read of it still gives the right pixels. A run-length encoding would shrink more patterns, but the file length would then vary with the content, and the comparison of `st_size` with `size` would lose its meaning.

That size comparison sets the main constraint. A file whose tail is skipped would be too short, and the reader would refuse it as not having the size it was written with. I could extend it with `ftruncate`, but there is a simpler way: the last block is written whether it is blank or not. The final write then ends exactly at `size`, so the length comes out right with no additional system call and no additional error path.

Writing the last block in every case has a second benefit. Each parking still performs at least one `private_file_pwrite`, so a failing device or an injected write error shows up even for an entirely blank buffer. If I skipped everything, a test that parks a zeroed mask with an injected error would no longer see the failure. The existing failure branch stays in charge: it prints the system error, closes and unlinks the file, and the buffer keeps its pixels.

For the granularity I take 4096 bytes, the usual block size of a file system. Smaller units would rarely free any disk space, and larger ones would miss blank stretches. `write_pixels` does not write block by block, though. It collects adjacent blocks that contain something into one span and flushes that span when it meets a blank block. A buffer without a blank block before the last one still goes out as one request for its whole size, as today. The worst case alternates blank and filled blocks and needs one call per filled block, which I accept because half the data is saved in return.

Take a buffer of 200 × 100 at 4 bytes, all zero. Its size is 80000 bytes. The present loop asks for all 80000 at offset 0. Under the new code the last block starts at 19 · 4096 = 77824, the 19 blocks before it are blank, and a single write of 2176 bytes at offset 77824 remains. The file is still 80000 bytes long.

Now put one opaque pixel at column 100, row 50 of the same buffer. It lies at byte 50 · 800 + 400 = 40400, which falls in the block from 36864 to 40960. The present code again writes 80000 bytes. The new code writes those 4096 bytes and then the 2176 at the end, 6272 in total. By contrast, a 10 × 10 buffer at 3 bytes has only 300 bytes, so its first block is also its last and it is written whole, exactly as now.

Reading needs no change to be correct, because holes read as zeros. It would still copy every one of those zeros into memory, however, so I let the reader ask where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch that holds data, and only that stretch is read. Moving the file offset does no harm here, since the reads carry their own offsets. Both constants are tested with the preprocessor, and when they are missing or the seek is refused, the rest of the file is read in one span.

Skipping holes puts a requirement on the caller: the places that are not read must already be zero. `temp_buf_unswap` allocates with `g_malloc` today, which would leave garbage in them, so it has to use `g_malloc0`. This part would be easy to get wrong, because the damage would appear only for buffers that have holes. The comment in the reader about what the caller must provide has to say so too. The `memset` after a failed read remains necessary, since a read that breaks off midway can leave part of the picture behind.

`errno` needs some care. The message after a failed read uses `errno ? errno : EIO`, and a refused `lseek` would leave its own value there. A read that then returns 0 bytes would be reported with the error of the seek. I clear `errno` after the seeks, so in that case the message says EIO, as that expression intends. A read that returns -1 sets `errno` itself and is reported as before. An interrupted call is still repeated, in both directions.

The loop in `read_pixels` must always advance. The span from the seeks is used only when `to > from`, and `from` is at or after `pos`, so `end` lies beyond `pos`. If either seek fails, `end` is `size` and the loop finishes after that read. Both limits are clamped to `size`, so a file that grows after the `fstat` cannot lead to a read past the end of `buf->data`. On the writing side, `size - 1` relies on a size above 0. `temp_buf_new` checks that width and height are above 0 and bytes at least 1, and a zero-sized buffer probably cannot arise.

I also consider leaving a wholly blank buffer without a file and rebuilding it on return. That would need a way to tell such a buffer from one whose file has been lost, because `temp_buf_unswap` treats a missing `filename` as lost pixels and logs a message. It would also do nothing for the more common buffer with a little content in a large blank area.

A test should park and bring back buffers larger than 4096 bytes and compare every byte: one all zero, one with a single pixel in the middle, one whose last block is blank after filled ones, and one without any zero block. It should check that the parking file's `st_size` equals width · height · bytes in each case. Checking `st_blocks` is less safe, since not every file system makes holes. An injected write error on a blank buffer should leave its pixels in memory, and an injected read error should still give blank pixels and the message about lost information.

@@ -40,6 +40,86 @@
 void print_system_error (const char *what, int error)
 {
   std::fprintf (stderr, "%s: %s\n", what, g_strerror (error));
+}
+
+// Blank stretches are left out of a parking file in units of this many bytes, the usual block size
+// of a file system, so that they take no disk space.
+constexpr std::size_t parking_block = 4096;
+
+// Writes the bytes from `done` up to `end` to the same offsets of the file.  FALSE when the file
+// did not take them all.
+bool write_span (int fd, const guchar *data, std::size_t done, std::size_t end)
+{
+  while (done < end)
+    {
+      // A write may take fewer bytes than asked, so the loop resumes at done; an interrupted one
+      // is simply repeated.
+      ssize_t n = private_file_pwrite (fd, data + done, end - done, off_t (done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      done += std::size_t (n);
+    }
+  return true;
+}
+
+// Writes the pixels, leaving a hole, which reads as zeros, for each blank block before the last.
+// The last block is always written: it gives the file its full length.
+bool write_pixels (int fd, const guchar *data, std::size_t size)
+{
+  const std::size_t last = (size - 1) / parking_block * parking_block;
+  // The first byte not yet written or left out; blocks in use that touch go out together.
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < last; pos += parking_block)
+    if (std::all_of (data + pos, data + pos + parking_block, [] (guchar c) { return c == 0; }))
+      {
+        if (!write_span (fd, data, start, pos))
+          return false;
+        start = pos + parking_block;
+      }
+  return write_span (fd, data, start, size);
+}
+
+// The counterpart of write_span.  FALSE when the file did not give all the bytes.
+bool read_span (int fd, guchar *data, std::size_t done, std::size_t end)
+{
+  while (done < end)
+    {
+      ssize_t n = private_file_pread (fd, data + done, end - done, off_t (done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return false;
+      done += std::size_t (n);
+    }
+  return true;
+}
+
+// Reads the pixels into `data`, which must be zeroed: holes the system can point out are skipped.
+bool read_pixels (int fd, guchar *data, std::size_t size)
+{
+  std::size_t pos = 0;
+  while (pos < size)
+    {
+      // Without an answer about holes the rest is read as one span.
+      std::size_t start = pos, end = size;
+#if defined (SEEK_DATA) && defined (SEEK_HOLE)
+      const off_t from = lseek (fd, off_t (pos), SEEK_DATA);
+      const off_t to = from < 0 ? off_t (-1) : lseek (fd, from, SEEK_HOLE);
+      if (to > from)
+        {
+          start = std::min (size, std::size_t (from));
+          end = std::min (size, std::size_t (to));
+        }
+      // A refused seek must not pass for the error of the read.
+      errno = 0;
+#endif
+      if (!read_span (fd, data, start, end))
+        return false;
+      pos = end;
+    }
+  return true;
 }
 
 // Writes the pixels to a new parking file.  On success the pixels are
@@ -73,20 +153,7 @@
       return;
     }
 
-  const std::size_t size = buffer_size (buf);
-  std::size_t done = 0;
-  while (done < size)
-    {
-      // A write may take fewer bytes than asked, so the loop resumes at done; an interrupted one
-      // is simply repeated.
-      ssize_t n = private_file_pwrite (fd, buf->data + done, size - done, off_t (done));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      done += std::size_t (n);
-    }
-  if (done < size)
+  if (!write_pixels (fd, buf->data, buffer_size (buf)))
     {
       // A write of 0 bytes need not set errno; if it is 0, a full disk is reported.
       print_system_error ("Write error on temp buf", errno ? errno : ENOSPC);
@@ -98,7 +165,7 @@
     }
   close (fd);
 
-  // Freed only now that every byte has been written. The buffer takes over filename, and null data
+  // Freed only now that the file is complete. The buffer takes over filename, and null data
   // with a name set marks pixels that live on disk.
   g_free (buf->data);
   buf->data = nullptr;
@@ -110,7 +177,8 @@
 // refused like a lost one.  FALSE when nothing could be read.
 bool temp_buf_read_from_disk (TempBuf *buf)
 {
-  // The caller must have allocated buf->data at this size already. On failure it may be partly
+  // The caller must have allocated buf->data at this size already, and zeroed it, because holes in
+  // the file may be skipped. On failure it may be partly
   // filled, and the caller blanks it.
   const std::size_t size = buffer_size (buf);
   int fd = private_file_open (buf->filename, O_RDONLY);
@@ -124,17 +192,7 @@
   struct stat st;
   if (fstat (fd, &st) == 0 && std::size_t (st.st_size) == size)
     {
-      std::size_t done = 0;
-      while (done < size)
-        {
-          ssize_t n = private_file_pread (fd, buf->data + done, size - done, off_t (done));
-          if (n < 0 && errno == EINTR)
-            continue;
-          if (n <= 0)
-            break;
-          done += std::size_t (n);
-        }
-      ok = done == size;
+      ok = read_pixels (fd, buf->data, size);
       if (!ok)
         print_system_error ("Read error on temp buf", errno ? errno : EIO);
     }
@@ -388,7 +446,8 @@
   if (buf->data)
     return;
 
-  buf->data = static_cast<guchar *> (g_malloc (buffer_size (buf)));
+  // Zeroed, because blank stretches left out of the file are not read.
+  buf->data = static_cast<guchar *> (g_malloc0 (buffer_size (buf)));
   if (!buf->filename || !temp_buf_read_from_disk (buf))
     {
       // What was there is gone; show blank pixels rather than garbage.
